The window test for the customer find dialog fills one box per search and always presses OK. A customer window that joined conditions wrongly, listed customers matching just one of two boxes, or searched after Cancel would still pass it. The tests should also cover searches on two boxes at once, a pair of texts that no single customer satisfies, a typed % or _ acting as a wildcard, and a filled-in dialog that is cancelled. Such a search should be short to write, and the existing checks on the dialog must stay.

The window test for the find dialog runs two searches. The first puts "02" into the telephone box and the second puts "O'" into the short name box. Both handlers set exactly one box, click OK and return Accepted. The status text checked after the first search therefore holds a single condition, RV123 Like '%02%', and no search in that test has a second box to combine with it.

That leaves a real gap, because the dialog exists to narrow a list by several boxes together. CustomFind is documented as leaving just the customers that match all of its filled boxes. BuildFindCondition is already checked with several fields, but that check ends at the strings and parameters. It does not show that the window binds two values in the right order, or that the list really shrinks.

The cause is mostly the cost of writing a case. Each search needs a lambda passed to r.modal, a dynamic_cast to CustomFind, a setText, a click, a return code and then a click on the window's find button. With about ten lines for one search, a table of cases would be buried in ceremony. So I want a fixture helper first and the new cases built on it.

The helper, search(), takes the window, the responder, the boxes to fill with their texts, and the dialog button to press, which defaults to OK. It queues the modal handler and then clicks the window's find button. The button parameter is the small option that makes Cancel as easy to express as OK, and the handler returns Rejected in that case so that the result code agrees with the click.

The first existing handler also checks the window title and that OK is off before any text arrives. I move both checks into search(), so they run on each opening instead of on one. This is safe for a second opening in the same window: the second search today ends with just RV121 Like '%O'%' in Text6, so the telephone text from the first search has not survived, and the boxes start empty.

I also have search() check that the chosen button is enabled before it clicks. A click on a disabled QPushButton does nothing, so without that check a fault in enabling OK would show up later as a puzzling status text or list. The check sits beside the cause and costs one line.

I considered leaving the two old handlers as they are and using search() in new tests alone. That would keep two ways of driving one dialog in the same file, and the title check would stay tied to one opening. Both old searches translate directly: one box, OK pressed. What they expect of the status, the list, the message and Text6 stays word for word.

For the combined case I fill the telephone with "02" and then the short name with "碩". Under the present test, "02" alone lists 000002 and 000001. With both boxes filled the list should be 000001 alone, and the condition should read RV121 Like '%碩%' AND RV123 Like '%02%'. I fill the boxes in the opposite order on purpose, so the expected text also pins that the terms follow the order of the boxes and not the order of typing.

A second pair, "00000" in the code box and "555" in the telephone box, should list 000002. The code text occurs in all three codes, so the telephone has to do the narrowing. If the two bound values were swapped, neither column would match and the case would fail. The first pair gives the same protection for the short name and the telephone.

The wildcards deserve window cases because BuildFindCondition promises that a typed % or _ stays a wildcard. "0%3" in the telephone box becomes '%0%3%' and matches (03)555-0202 and (07)333-0303 but not (02)2592-1111, which has no 3. "(0_)5" matches (03)555-0202 alone. None of the numbers contains either text literally, so escaping the characters would leave both searches with nothing. I add the same rule to the plain function test, where the text, the sql and the parameters can all be compared.

The strongest proof of AND is a pair where each half matches something and the whole matches nothing. "碩" matches 000001 and "333" matches 000003, so the two together must raise 查無資料 and bring back all three customers. If the window joined the conditions with OR, it would list two customers and raise no message, and the answer queued on the responder would be left unused, which also fails the test.

For Cancel I fill the telephone with "02" and press the other button. The window should hold no condition, and the list should still have three customers. I start from the whole list deliberately. What Cancel should do to a list that is already narrowed is a separate question that these lines do not settle, and I would rather not pin a guess. The same goes for the current customer, so I check neither.

The test of the dialog's own boxes has one more thing worth stating. Typing "ab" into the short name also appends it to the full name, which becomes 大ab, so a search typed by hand carries two conditions where setText would carry one. I build the condition from find.Terms() at that point and expect both, short name first. The column names come from DataField, so the check is about which boxes contribute and not about how the columns are spelled.

Little else has to change. The helper stores its boxes in a std::vector, so I include that header directly. The comment at the top says that a modal dialog needs its answer queued before the call that raises it. That rule still holds, but search() now does the queuing for the find dialog, and the comment should say so. A message such as 查無資料 still has to be answered by the test itself, before it calls search().

@@ -5,7 +5,8 @@
  * builder are plain functions, so they are checked first from tables of cases. Each window test
  * inserts rows with Execute before open() builds and shows the window. Any message or modal dialog
  * the window raises must already have an answer queued on a ScriptedResponder before the call that
- * raises it. Settings written when one window closes are read by the next window opened.
+ * raises it; search() queues the find dialog's own handler. Settings written when one window
+ * closes are read by the next window opened.
  */
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using testsupport::ScriptedResponder;
 
@@ -86,6 +88,33 @@
     static QStringList listColumn(CustomFrom& w, const QString& field)
     {
         return testsupport::ListedColumn(w.CustomerListRs, field);
+    }
+
+    // One box of the find dialog and the text a search puts into it.
+    struct Filled {
+        CustomFind::Box box;
+        QString text;
+    };
+
+    // Opens the find dialog from the window, fills the boxes in the order given and presses the
+    // button. The handler runs in place of the dialog's exec; a message the search raises must be
+    // answered on the responder before the call.
+    static void search(CustomFrom& w, ScriptedResponder& r, const std::vector<Filled>& boxes,
+                       FindDialog::Button button = FindDialog::kOK)
+    {
+        r.modal([boxes, button](QDialog* d) {
+            auto* find = dynamic_cast<CustomFind*>(d);
+            EXPECT_EQ(find->windowTitle(), QStringLiteral("客戶資料查詢"));
+            // OK stays off until some box has text.
+            EXPECT_FALSE(find->Command1[FindDialog::kOK]->isEnabled());
+            for (const Filled& f : boxes)
+                find->Text1[f.box]->setText(f.text);
+            // A click on a disabled button would do nothing.
+            EXPECT_TRUE(find->Command1[button]->isEnabled());
+            find->Command1[button]->click();
+            return int(button == FindDialog::kOK ? QDialog::Accepted : QDialog::Rejected);
+        });
+        w.Command2[CustomFrom::kFind]->click();
     }
 
     // The code box is what the window shows; tests compare it with the list recordset's current
@@ -175,6 +204,11 @@
     EXPECT_EQ(c.text, QStringLiteral("RV120 Like '%A1%' AND RV123 Like '%02%' AND RV128 Like '% %' AND RV1213 Like '%O'Neil%'"));
     EXPECT_EQ(c.sql, QStringLiteral("RV120 Like ? AND RV123 Like ? AND RV128 Like ? AND RV1213 Like ?"));
     EXPECT_EQ(c.params, (QVariantList{"%A1%", "%02%", "% %", "%O'Neil%"}));
+    // A % or _ typed is passed on as it is, so it stays a wildcard.
+    const FindCondition wild = BuildFindCondition({{"RV120", "A_1"}, {"RV123", "0%3"}});
+    EXPECT_EQ(wild.text, QStringLiteral("RV120 Like '%A_1%' AND RV123 Like '%0%3%'"));
+    EXPECT_EQ(wild.sql, QStringLiteral("RV120 Like ? AND RV123 Like ?"));
+    EXPECT_EQ(wild.params, (QVariantList{"%A_1%", "%0%3%"}));
     // With every value empty, no condition is produced.
     EXPECT_TRUE(BuildFindCondition({{"RV120", ""}}).isEmpty());
 }
@@ -373,18 +407,7 @@
     addThree();
     auto w = open();
     ScriptedResponder r;
-    // The callback runs in place of the dialog's exec: it fills the telephone box, clicks OK and
-    // returns Accepted.
-    r.modal([](QDialog* d) {
-        auto* find = dynamic_cast<CustomFind*>(d);
-        EXPECT_EQ(find->windowTitle(), QStringLiteral("客戶資料查詢"));
-        // OK stays off until some box has text.
-        EXPECT_FALSE(find->Command1[FindDialog::kOK]->isEnabled());
-        find->Text1[CustomFind::kTelephone]->setText(QStringLiteral("02"));
-        find->Command1[FindDialog::kOK]->click();
-        return int(QDialog::Accepted);
-    });
-    w->Command2[CustomFrom::kFind]->click();
+    search(*w, r, {{CustomFind::kTelephone, "02"}});
     EXPECT_EQ(sink.status, QStringLiteral("查詢條件: RV123 Like '%02%'"));
     // "02" appears in (02)2592-1111 and in (03)555-0202 but not in (07)333-0303, and the two
     // matches are listed by short name.
@@ -392,20 +415,61 @@
     EXPECT_EQ(w->CustomerListRs.value("RV120").toString(), current(*w));
 
     // A quote is just part of the value; nothing matches, so the whole list comes back.
-    r.modal([](QDialog* d) {
-        auto* find = dynamic_cast<CustomFind*>(d);
-        find->Text1[CustomFind::kShortName]->setText(QStringLiteral("O'"));
-        find->Command1[FindDialog::kOK]->click();
-        return int(QDialog::Accepted);
-    });
     // The second search matches nothing, so the 查無資料 message gets an answer and the whole list is
     // read again.
     r.answer(ui::Answer::OK);
-    w->Command2[CustomFrom::kFind]->click();
+    search(*w, r, {{CustomFind::kShortName, "O'"}});
     EXPECT_EQ(r.texts(), QStringList{"查無資料"});
     EXPECT_EQ(w->CustomerListRs.RecordCount(), 3);
     // Text6 keeps the condition text even though it matched nothing.
     EXPECT_EQ(w->Text6->text(), QStringLiteral("RV121 Like '%O'%'"));
+}
+
+TEST_F(CustomerDb, FindWindowListsTheCustomersMatchingEveryFilledBox)
+{
+    // The telephones: 000001 (02)2592-1111, 000002 (03)555-0202, 000003 (07)333-0303.
+    addThree();
+    auto w = open();
+    ScriptedResponder r;
+    struct Case {
+        std::vector<Filled> boxes;
+        QString condition;
+        QStringList customers;  // codes, in the list's order (by short name)
+    } cases[] = {
+        // "02" alone finds two customers; the terms follow the boxes, not the order of filling.
+        {{{CustomFind::kTelephone, "02"}, {CustomFind::kShortName, "碩"}},
+         "RV121 Like '%碩%' AND RV123 Like '%02%'", QStringList{"000001"}},
+        {{{CustomFind::kCode, "00000"}, {CustomFind::kTelephone, "555"}},
+         "RV120 Like '%00000%' AND RV123 Like '%555%'", QStringList{"000002"}},
+        // No telephone holds these texts literally: % and _ are wildcards.
+        {{{CustomFind::kTelephone, "0%3"}}, "RV123 Like '%0%3%'", QStringList{"000002", "000003"}},
+        {{{CustomFind::kTelephone, "(0_)5"}}, "RV123 Like '%(0_)5%'", QStringList{"000002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        search(*w, r, c.boxes);
+        EXPECT_EQ(w->Text6->text(), c.condition);
+        EXPECT_EQ(sink.status, QStringLiteral("查詢條件: ") + c.condition);
+        EXPECT_EQ(listColumn(*w, "RV120"), c.customers);
+        EXPECT_EQ(w->CustomerListRs.value("RV120").toString(), current(*w));
+    }
+
+    // Each text matches a customer (000001 and 000003), but no customer matches both.
+    r.answer(ui::Answer::OK);
+    search(*w, r, {{CustomFind::kShortName, "碩"}, {CustomFind::kTelephone, "333"}});
+    EXPECT_EQ(r.texts(), QStringList{"查無資料"});
+    EXPECT_EQ(w->CustomerListRs.RecordCount(), 3);
+}
+
+TEST_F(CustomerDb, FindWindowCancelledHandsNoConditionOver)
+{
+    addThree();
+    auto w = open();
+    ScriptedResponder r;
+    // The text would narrow the list to two customers if OK were pressed.
+    search(*w, r, {{CustomFind::kTelephone, "02"}}, FindDialog::kCancel);
+    EXPECT_TRUE(w->HeldFindCondition.isEmpty());
+    EXPECT_EQ(w->CustomerListRs.RecordCount(), 3);
 }
 
 TEST_F(CustomerDb, FindWindowBoxes)
@@ -426,6 +490,10 @@
     QTest::keyClicks(find.Text1[CustomFind::kShortName], QStringLiteral("ab"));
     EXPECT_EQ(find.Text1[CustomFind::kFullName]->text(), QStringLiteral("大ab"));
     EXPECT_TRUE(find.Command1[FindDialog::kOK]->isEnabled());
+    // So a short name typed by hand searches both columns.
+    const QString both = find.DataField[CustomFind::kShortName] + QStringLiteral(" Like '%ab%' AND ")
+                         + find.DataField[CustomFind::kFullName] + QStringLiteral(" Like '%大ab%'");
+    EXPECT_EQ(BuildFindCondition(find.Terms()).text, both);
     // Receivables and closing day take digits only.
     ScriptedResponder r;
     // In 1a2.5 the letter is refused with one beep, and the digits and the point are kept.
